The two tests that check when a value comes from the native store and when from its mirror file each prepare those two places by hand, in slightly different ways. The integer test also leaves the situation with neither key nor file to separate statements after its loop, although the text test treats it as an ordinary case. Both tests should prepare a value in the same way, and the integer test should cover the missing key and file as one of its cases. Every combination checked today must stay checked, with the same expected results.

Both tests answer the same kind of question: given what the settings file holds for a name and what the mirror file holds, what does the read return. Before each read they therefore need the same preparation. The old key has to go, a new value is stored if the case has one, and the mirror file has to match the case. Today each loop spells this out for itself, once for `Jahr` and once for `Flugbuch_Gelaende`.

The two versions differ. The integer loop keeps its `QSettings` object alive during the read and calls `sync()` to get the change to disk, while the text loop closes an inner block so that the destructor does it. The integer loop always writes a mirror file, because its `Datei` member is a `QByteArray` and no case leaves the file out. The text loop uses a `const char*`, where null means that there is no file, and removes the file in each round. A reader has to work out whether these differences matter to the store, and they do not: in both tests the change is on disk before the read.

The missing notion of "no file" is also why the integer test has a tail after its loop. It removes the mirror file, removes the key through a temporary `QSettings` object and reads once more, expecting `NichtGefunden`. That is simply another combination of the two inputs, and it belongs in the table once the table can express it.

I put the preparation into the `Speicher` fixture as `WertVorbereiten`, which takes the name and the two inputs as `const char*`. It removes the key, sets it if `Gespeichert` is not null, removes the mirror file and writes a new one if `Datei` is not null. The fixture is the right home because the function needs `KonfigDatei()` and `SpiegelDatei()`, and because the key lies in the group `1.0`, which only makes sense with the program identity that `Speicher` sets. I keep using `QSettings` directly instead of `StoreWriteInt` or `StoreWriteStr`, since otherwise the store would prepare its own test.

The function needs neither `sync()` nor an inner block. Its `QSettings` object is destroyed when the function returns, its destructor writes the pending change, and the caller only reads after that. This is the mechanism the text loop already relies on. Storing through `QString::fromUtf8` suits the integer cases as well, because their stored values are plain ASCII such as `"7"` and `"abc"`.

Null and the empty string must stay distinct for both inputs, so the function tests the pointers and not the lengths. The text case with a null `Gespeichert` and `""` as `Datei` still gets an existing, empty mirror file and still expects the empty text. For the integer table, `Datei` becomes a `const char*` like in the text test. The failure message then has to treat null separately, so that it prints `-` in that case, as the text test does.

Two integer rows show the effect. For `{"abc", "2031\r\n", 2031}` the present loop stores `abc`, syncs and writes the file, and the read gives 2031; with the shared preparation the same key and the same file are in place, and the result is 2031 again. The new row `{nullptr, nullptr, NichtGefunden}` stands for the old tail: key and file are both removed, and the read gives 2147483647. Today that combination cannot be a row, because the loop would write an empty file for a null `Datei` instead of leaving none.

The position of that row matters. The old tail also shows that a value once taken from the file is not remembered, and this only holds if a read that really took its value from the file comes just before. The `abc` row is such a read, so the new row goes directly after it at the end of the table, with a comment that gives the reason. Nothing else has to change, as no expected result moves and the store itself is untouched.

@@ -34,6 +34,20 @@
         SpeicherUmgebung::SetUp();
         ProgrammKennungSetzen();
     }
+
+    // Prepares the two places a value is read from. A null Gespeichert leaves the key out of the
+    // store and a null Datei leaves no mirror file, whatever an earlier case has put there; "" is
+    // an empty text or an empty file.
+    void WertVorbereiten(const std::string& Name, const char* Gespeichert, const char* Datei) const {
+        const QString Schluessel = "1.0/" + QString::fromStdString(Name);
+        // The destructor writes the changes to disk when this function returns, and so before the
+        // caller reads.
+        QSettings Konfig(KonfigDatei(), QSettings::IniFormat);
+        Konfig.remove(Schluessel);
+        if (Gespeichert) Konfig.setValue(Schluessel, QString::fromUtf8(Gespeichert));
+        QFile::remove(QString::fromStdString(SpiegelDatei(Name)));
+        if (Datei) DateiSchreiben(SpiegelDatei(Name), Datei);
+    }
 };
 
 // Text-file mode, the store's state before an identity is set.
@@ -73,7 +87,7 @@
 // the store: "12x" gives 12, a first line that does not start with a number gives 0, and only a
 // file without any content counts as not found.
 TEST_F(Speicher, AnIntegerFromTheFileOnlyWhenTheStoreLacksIt) {
-    struct Case { const char* Gespeichert; QByteArray Datei; int32_t Ergebnis; };
+    struct Case { const char* Gespeichert; const char* Datei; int32_t Ergebnis; };
     const Case cases[] = {
         {nullptr, "2031\r\n", 2031},
         {"7", "2031\r\n", 7},
@@ -84,27 +98,15 @@
         {nullptr, "\r\n", 0},
         {nullptr, " -17\n", -17},
         {"abc", "2031\r\n", 2031},
+        // Neither key nor file. This stays behind a case answered by the file, as it also shows
+        // that a value once taken from the file is not remembered.
+        {nullptr, nullptr, NichtGefunden},
     };
     for (const auto& c : cases) {
-        QSettings Datei(KonfigDatei(), QSettings::IniFormat);
-        // Removed first, so that a case without a stored value does not inherit the one of the
-        // case before.
-        Datei.remove("1.0/Jahr");
-        if (c.Gespeichert) Datei.setValue("1.0/Jahr", c.Gespeichert);
-        // Datei is still alive during the read below, so its changes have to be forced to disk
-        // here.
-        Datei.sync();
-        DateiSchreiben(SpiegelDatei("Jahr"), c.Datei);
+        WertVorbereiten("Jahr", c.Gespeichert, c.Datei);
         EXPECT_EQ(StoreReadInt("Jahr", HKEY_CURRENT_USER), c.Ergebnis)
-            << (c.Gespeichert ? c.Gespeichert : "-") << " / " << c.Datei.toStdString();
-    }
-    // With both the file and the key gone the read is back at not found, so a value once taken
-    // from the file is not remembered.
-    QFile::remove(QString::fromStdString(SpiegelDatei("Jahr")));
-    // The temporary object writes its change when it is destroyed at the end of this statement,
-    // before the next read.
-    QSettings(KonfigDatei(), QSettings::IniFormat).remove("1.0/Jahr");
-    EXPECT_EQ(StoreReadInt("Jahr", HKEY_CURRENT_USER), NichtGefunden);
+            << (c.Gespeichert ? c.Gespeichert : "-") << " / " << (c.Datei ? c.Datei : "-");
+    }
 }
 
 // Unlike a stored integer 0, a stored empty text counts as missing and gives way to the file. Of
@@ -121,17 +123,7 @@
         {nullptr, "", ""},
     };
     for (const auto& c : cases) {
-        {
-            // The inner block ends the life of this object before the store reads, and its
-            // destructor writes the changes to disk.
-            QSettings Datei(KonfigDatei(), QSettings::IniFormat);
-            Datei.remove("1.0/Flugbuch_Gelaende");
-            if (c.Gespeichert) Datei.setValue("1.0/Flugbuch_Gelaende", QString::fromUtf8(c.Gespeichert));
-        }
-        // Removed in each round, as a case with a null Datei must not see the file of an earlier
-        // one.
-        QFile::remove(QString::fromStdString(SpiegelDatei("Flugbuch_Gelaende")));
-        if (c.Datei) DateiSchreiben(SpiegelDatei("Flugbuch_Gelaende"), c.Datei);
+        WertVorbereiten("Flugbuch_Gelaende", c.Gespeichert, c.Datei);
         EXPECT_EQ(StoreReadStr("Flugbuch_Gelaende", HKEY_CURRENT_USER), c.Ergebnis)
             << (c.Gespeichert ? c.Gespeichert : "-") << " / " << (c.Datei ? c.Datei : "-");
     }
